The benchmark that times the way from an amount to its taxes, against a party with 5,000 open bills, fills just the first row of the receipt. A receipt can have ten rows, each settling a bill with its own tax, so the most laborious receipt a user can enter is not timed. We want a second figure for the same keystroke with all rows of the receipt in use, each on a different bill. It should count as failed if any of those rows shows no CGST. The existing figure must keep its name and its meaning, so that it can still be compared with earlier runs.

At present `keystroke` clicks `txtBillSN_0`, types "10" and presses Return, and from then on works only in `txtAMT_0`. Every box it touches has the row number 0 written into its name. The benchmark therefore times a receipt that settles exactly one bill, however large the party's list of open bills is.

That is the lightest receipt there is. The screen has `receiptRowCount` rows, which is ten, and `GETTAXAMTS` takes no row as argument, so leaving one amount probably works out the taxes of all rows in use. I have not confirmed this in its body. If it holds, the cost of the keystroke depends on how many rows are filled, and the present figure says nothing about that. If it does not hold, two figures close together show that just as well.

I make the number of rows in use a parameter of `keystroke` and register the function twice, with 1 and with `receiptRowCount`. Copying the function for a full receipt would be the other obvious way, but the timed part has to be the same in both cases for the figures to be comparable, and two copies drift apart. Google Benchmark's own `Arg` would also carry the number, but it appends the argument to the benchmark's name. Passing the value as an extra argument to `RegisterBenchmark` leaves "amount to taxes, 5,000 open bills" exactly as it is, so filters and earlier results still match.

The lookup of a box has to know the row, so `field` takes the plain name and a row number and joins them with an underscore: `field("txtAMT", 0)` finds `txtAMT_0`, the same box as before. The lookup by name in the rounds still happens while timing is paused, so the slightly longer construction of the name does not enter the figure. The Return key after `ResumeTiming` is sent as before.

Each row needs a bill of its own. Typing "10" into all ten rows would settle one bill ten times, which the screen probably objects to, and which no real receipt does. So the bill number is `firstBillNumber + row`: row 0 gets 10 as today, row 1 gets 11, and row 9 gets 19. With 5,000 open bills in that company these numbers very likely all exist, though that depends on how the bench data numbers them. If one were missing, its row would presumably show no tax, and the check at the end would report it.

The rows below the first also get an amount of 100 before the rounds start, because a row with a bill and no amount would have no tax to work out. The first row deliberately gets its bill only. If it received an amount during the preparation as well, its CGST box would already be filled before the first round, and the check after the loop would no longer show that the timed Return does anything for that row. Leaving it out also keeps the preparation of the one-row case as it is. The 100 is below every amount the rounds type into row 0, which keeps the risk of overpaying a bill low.

Take `rows` equal to 1. Under the present lines the bill box receives "10", and the rounds then type 101, 102 and so on into `txtAMT_0`. Under the new lines `pickBill(0)` types `QString::number(10)`, which is the same text, the loop that starts at row 1 does not run, and the rounds type the same amounts into the same box. Now take `rows` equal to 10. Bills 10 to 19 are chosen, rows 1 to 9 hold 100 each, and the first round types 101 into row 0 while nine other rows are in use. The present lines have no way to reach that second state.

The check after the loop has to follow. Today it looks at `txtCGST_0` alone, so a full receipt in which, say, row 4 refused its bill would still pass and give a figure for fewer rows than its name promises. The new loop looks at the CGST box of each row in use and calls `SkipWithError` with the same message at the first empty one. For a single row this is the same condition as before. All bills belong to one party, so they should all carry CGST if the first one does. The click on `cmdCancel` still comes after the check, whether or not it fails.

There is no separate test to write, since the check inside the benchmark is what pins the behaviour down. What I still want to confirm in a run is that neither entry is skipped with an error, and that the existing entry appears under its unchanged name. I set no goal for the ratio between the two figures, because nothing in the code says what it should be.

@@ -21,8 +21,12 @@
     return documentListQueries(firm, "Recp", "Amount");
 }
 
-/// From an amount left in a row to the taxes on the screen.
-void keystroke(benchmark::State &state)
+/// The bill that the first row settles; the rows below it take the numbers that follow.
+constexpr int firstBillNumber = 10;
+
+/// From an amount left in the first row to the taxes on the screen, while the first `rows` rows of the receipt are in
+/// use: 1 to `receiptRowCount`.
+void keystroke(benchmark::State &state, int rows)
 {
     openPeriod(creditorFirm);
     setToday(QDate(year + 1, 3, 31)); // all bills of the year can be paid
@@ -34,7 +38,10 @@
     // before the next one.
     screen.findChild<QPushButton *>(QStringLiteral("cmdAdd"))->click();
     QCoreApplication::processEvents();
-    const auto field = [&screen](const char *name) { return screen.findChild<QLineEdit *>(QLatin1String(name)); };
+    // A box by its name and row: "txtAMT" and 0 for txtAMT_0.
+    const auto field = [&screen](const char *name, int row) {
+        return screen.findChild<QLineEdit *>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(row));
+    };
     // Types into whichever widget has focus, then presses Return.
     const auto keys = [&screen](const QString &text) {
         QTest::keyClicks(screen.focusWidget(), text);
@@ -43,9 +50,21 @@
     };
     // The name of fillParties' first party, the one at index 0.
     keys(QStringLiteral("AGARWAL TRADERS 000000"));
-    QTest::mouseClick(field("txtBillSN_0"), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    keys(QStringLiteral("10"));
+    // Chooses the bill of a row, another one for each row.
+    const auto pickBill = [&field, &keys](int row) {
+        QTest::mouseClick(field("txtBillSN", row), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        keys(QString::number(firstBillNumber + row));
+    };
+    // The first row gets its bill only: its amount is what the rounds type. The rows below it are
+    // filled whole before the timing begins.
+    pickBill(0);
+    for (int row = 1; row < rows; ++row) {
+        pickBill(row);
+        QTest::mouseClick(field("txtAMT", row), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        keys(QStringLiteral("100"));
+    }
     // Each round types a new amount (101, 102, ...), so the field never gets the same text twice
     // in a row.
     int amount = 100;
@@ -53,17 +72,22 @@
         // Clicking, selecting and typing are not timed; only Return and the events it sets off are
         // measured.
         state.PauseTiming();
-        QTest::mouseClick(field("txtAMT_0"), Qt::LeftButton);
-        field("txtAMT_0")->selectAll();
-        QTest::keyClicks(field("txtAMT_0"), QString::number(++amount));
+        QTest::mouseClick(field("txtAMT", 0), Qt::LeftButton);
+        field("txtAMT", 0)->selectAll();
+        QTest::keyClicks(field("txtAMT", 0), QString::number(++amount));
         QCoreApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(screen.focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
-    // Checked once after the loop: an empty CGST field means Return never produced the taxes.
-    if (field("txtCGST_0")->text().isEmpty())
-        state.SkipWithError("the taxes were not worked out");
+    // Checked once after the loop: an empty CGST field means Return never produced the taxes of
+    // that row, and the figure would be one for fewer rows than it says.
+    for (int row = 0; row < rows; ++row) {
+        if (field("txtCGST", row)->text().isEmpty()) {
+            state.SkipWithError("the taxes were not worked out");
+            break;
+        }
+    }
     screen.findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
 }
 
@@ -72,7 +96,9 @@
     compareOpening(
         "open a year of 100,000 receipts", "year of 100,000 receipts", fullFirm,
         [] { return std::make_unique<frmRecpGST>(); }, [] { return listQueries(fullFirm); }, 1.5);
-    benchmark::RegisterBenchmark("amount to taxes, 5,000 open bills", keystroke)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("amount to taxes, 5,000 open bills", keystroke, 1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("amount to taxes, 5,000 open bills, all rows in use", keystroke, receiptRowCount)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
